The display text tests do not cover outline numbers, so a mistake in that numbering would go unnoticed here. Pin down the documented behaviour: the project summary task reads "0", nested tasks read like "2.1.1", and the count restarts under a new parent. A blank row gets empty text and uses up no number. Also cover a project that has no summary task.

The header documents `mpp::outlineNumbers()` as returning one entry per task, in the order of `tasks`. The project summary task gets "0", nested tasks get dotted numbers, and blank rows get an empty text and take no number. This test class has no slot that calls the function, so a regression in any of those rules passes here unnoticed. The numbering is display text derived from parsed project data, which is what this file says it checks, so the slot belongs here.

The numbers depend on the sequence of rows, not on a single value, so I want one project with several tasks and one comparison of the whole list. A `_data` table like the one for `customFieldId` suits one input and one result per row, and here it would need a column holding a task list, which reads worse. Filling eight `mpp::Task` variables by hand would bury the outline in assignments. A small `outlineTask()` helper next to `link()` solves that, because it takes a unique id and a level and leaves the rest at the defaults. The opening comment names `exception()` and `link()` as the shortcuts, which would become incomplete, so I reword it to refer to the helpers below.

The main list has the levels 0, 1, 2, a blank row, then 2, 1, 2 and 3. From the documented rules this must give "0", "1", "1.1", an empty string, "1.2", "2", "2.1" and "2.1.1". The blank row stands between two siblings on purpose. If it were counted, the task with unique id 4 would read "1.3". If its level of 0 reset the counters, the numbers after it would be wrong as well. Today neither mistake trips a check in this class; with the new slot both fail the comparison. The task with unique id 6 covers the restart under a new parent, since a counter carried over from the first branch would give "2.3" instead of "2.1".

A second, shorter list leaves the summary task out and holds just a level 1 task and its child. The expected result is "1" and "1.1", so the first real task starts at 1 whether or not a summary row precedes it. This catches an implementation that always treats the first row as the summary. The helper sets `id` to the same value as `uid`, so the rows stay in a natural order, and the summary task has both unique id 0 and level 0, which leaves no doubt about what it is.

I leave out outlines that jump over a level, for example from 1 straight to 3. The header does not say what such a row should read, and a test should not turn whatever the function happens to return into a rule. The blank row sets just `uid`, `id` and `isNull`, because the `Task` structure documents that nothing else is filled for such rows. The expectations rest on the documented contract, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn parsed project data into Bulgarian display text, and the date
  * rules of calendar exceptions. No project file is read: each slot fills mpp structures in memory,
- * with exception() and link() as shortcuts, and leaves the other members at their defaults. The
+ * with the helpers below as shortcuts, and leaves the other members at their defaults. The
  * tables in the _data slots feed the slot of the same name, which makes one call per row and
  * compares the result. Many expected values therefore depend on the defaults of mpp::Project, such
  * as the 480-minute day and the hours 08:00 and 17:00.
@@ -36,6 +36,17 @@
     l.lagUnits = units;
     l.predecessorUid = predecessor;
     return l;
+}
+
+// A row of the outline. Unique id 0 with level 0 is the project summary task; the tasks at the top
+// of the outline have level 1.
+mpp::Task outlineTask(int uid, int level)
+{
+    mpp::Task t;
+    t.uid = uid;
+    t.id = uid;
+    t.outlineLevel = level;
+    return t;
 }
 
 } // namespace
@@ -179,6 +190,28 @@
         p.resources = { r };
         QVERIFY(p.resourceByUid(2));
         QVERIFY(!p.resourceByUid(3));
+    }
+
+    void outlineNumbers()
+    {
+        mpp::Project p;
+        // Stands between two siblings, so a count that included it would give 1.3 for the second.
+        mpp::Task blank;
+        blank.uid = 3;
+        blank.id = 3;
+        blank.isNull = true;
+        p.tasks = { outlineTask(0, 0), outlineTask(1, 1), outlineTask(2, 2), blank,
+            outlineTask(4, 2), outlineTask(5, 1), outlineTask(6, 2), outlineTask(7, 3) };
+        // The blank row keeps its place in the list with an empty text. Under the second top task
+        // the count starts again at 1.
+        QCOMPARE(mpp::outlineNumbers(p),
+            (QStringList { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1.1"),
+                QString(), QStringLiteral("1.2"), QStringLiteral("2"), QStringLiteral("2.1"),
+                QStringLiteral("2.1.1") }));
+        // Without a project summary task the first task is still number 1.
+        p.tasks = { outlineTask(1, 1), outlineTask(2, 2) };
+        QCOMPARE(mpp::outlineNumbers(p),
+            (QStringList { QStringLiteral("1"), QStringLiteral("1.1") }));
     }
 
     void customFieldId_data()
